The World tests only cover tightly packed rows. A World can also be built with padding after each row and its storage set to a canary byte. Cover that layout at all three depths, and check that a float image survives fill and toImage with the padding untouched, because a stride mistake would corrupt the canary.

The layout loop builds each World from width, height and depth, and expects `rowbytes` to be exactly 7 times the pixel size. Nothing there uses the constructor that also takes `rowPadding` and a `fill` byte. That constructor exists so the host can show which bytes an effect did not write, so an error in its layout or canary would make that evidence misleading. With packed rows, code that computes the stride as width times pixel size gives the same result as code that reads `rowbytes`, so the present expectations cannot tell the two apart.

I put the layout part inside the existing loop, because the table already supplies the flags and pixel size for each depth. At depth 8 the plain World has 28 row bytes, and with 16 bytes of padding it must have 44. At depth 32 the numbers are 112 and 128. The flags must stay the same, since padding does not change the pixel type, and each byte that `bytes()` returns must be the canary 0xCD.

The conversion needs its own test with at least two rows, because a single row never uses the stride. I use a 2 by 2 float image with 16 bytes of padding, so each row has 32 bytes of pixels and starts 48 bytes after the previous one. If `fill` ignored the padding, the second row would start at byte 32 and overwrite the first row's canary. If only `toImage` ignored it, the second row would come back wrong and the pixel comparison would fail. A round trip alone would not be enough, because two matching stride mistakes would cancel out.

Float is the right depth for the round trip because it copies values without rounding. The image holds multiples of 1/16, all different, so a shifted row or swapped channel shows. Padding of 16 bytes also keeps float rows aligned. I expect these checks to hold with World as it is, since they follow its documented contract.

@@ -30,6 +30,11 @@
         EXPECT_EQ(w.def()->rowbytes, 7 * c.pixelBytes);
         EXPECT_EQ(PF_WorldBitDepth(w.def()->world_flags), c.depth);
         EXPECT_NE(w.def()->data, nullptr);
+        // Row padding adds to the row bytes alone, and the canary fills the whole storage.
+        World padded(7, 3, c.depth, 16, 0xCD);
+        EXPECT_EQ(padded.def()->world_flags, c.flags);
+        EXPECT_EQ(padded.def()->rowbytes, 7 * c.pixelBytes + 16);
+        for (uint8_t b : padded.bytes()) EXPECT_EQ(b, 0xCD);
     }
     // A zero-sized world allocates nothing; an unsupported depth such as 12 throws
     // invalid_argument.
@@ -69,6 +74,19 @@
     }
 }
 
+// Two rows of 32 pixel bytes and 16 padding bytes: a stride that ignores the padding would
+// overwrite the canary after the first row.
+TEST(World, FillAndToImageSkipTheRowPadding) {
+    RgbaImage image(2, 2);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = float(i) / 16;
+    World w(2, 2, 32, 16, 0xCD);
+    w.fill(image);
+    const uint8_t* data = static_cast<const uint8_t*>(w.def()->data);
+    for (int y = 0; y < 2; ++y)
+        for (int b = 32; b < 48; ++b) EXPECT_EQ(data[y * 48 + b], 0xCD) << y << ", " << b;
+    EXPECT_EQ(w.toImage().pixels, image.pixels);
+}
+
 // The pixel at x = 1 is checked so that a wrong stride would also show.
 TEST(World, ChannelsAreStoredAlphaFirst) {
     RgbaImage image(2, 1);
